The 2D picture tests cover one picture, cut by the left and right edges of the image, and its four rows are identical. A mistake in which row is copied, a wrong cut at the top or bottom, or a stray pixel elsewhere in the frame would go unnoticed. The clear margin of a picture, which must not cover what lies beneath it, has no test.

Picture drawing should be checked over the whole frame, at each edge and corner, just outside the image, and with clear margins. A failure should name the pixel that is wrong.

The clipping test builds a picture of 20 by 4 texels whose colour depends only on the column: red is ten times the column number plus one, green is zero and blue is 0x40. It draws that picture twice, at (-10, 5) and at (790, 20), and then reads individual pixels. Both positions cut the picture horizontally, and in both the rows lie completely inside the image.

That leaves two gaps. The first is in the picture itself: since the inner loop ignores y when it picks the colour, all four rows hold the same texels. If the copy started from the wrong source row, or wrote the rows upside down, the result would be identical. The second is in the places: neither draw crosses the top or the bottom, so the vertical half of the clipping is never exercised by them.

A concrete value shows the first gap. At (-10, 5), screen pixel (0, 5) shows column 10 of row 0 and screen pixel (0, 8) shows column 10 of row 3. With the present texels both are 0xFF6E0040. If green also carries the row, as twenty times the row number plus one, the first becomes 0xFF6E1440 and the second 0xFF6E5040, and swapping the rows changes the frame.

There is also a part of the picture contract that deserves its own case. CTextureHandle::dibujar promises to copy only the smallest rectangle holding every pixel that is not fully transparent, and to copy that rectangle opaque. So a panel inside a larger clear picture must leave the background around it alone, while clear texels inside the rectangle are still copied.

Checking these things with more single-pixel expectations would get long and would still miss stray writes. I prefer to keep an expected frame beside the real one. SetUp fills it with kNegro right after the device is cleared to black, each picture draw also writes its texels into it, and one comparison covers every pixel of the image.

The expected frame must not repeat the logic it is checking. The device side probably computes a source offset and a reduced size once and copies a block. My model instead walks the visible texels one at a time, computes the screen position of each, and skips it when that position lies outside the image. There is no offset arithmetic in common, so the same mistake is unlikely to appear on both sides.

The visible rectangle is stated by the test that makes the picture, rather than searched for in the alpha values. A search would be a second implementation of the same rule, and a shared misreading of that rule would pass. plataforma::Rectangulo already has four sides, and I use its right and bottom as exclusive bounds, so a default one is empty and describes a completely clear picture.

A model can still be wrong, so I want literal pixels next to the frame comparison. The existing expectations in the clipping test stay as they are, except the one at (0, 8), which must now name row 3 of the picture, index 3 * 20 + 10; they keep reading columnas, which becomes a reference to the new picture's texels. The new cases also name a few pixels with their texel indices, so a broken helper cannot quietly agree with a broken copy.

For the edges I use a picture of 12 by 8 at twelve positions. Four cross one edge each, four cross a corner, and four lie just outside: x -12, x 800, y -8 and y 600. At (-5, -3), screen pixel (0, 0) must show column 5 of row 3, which is index 3 * 12 + 5. At (793, 595), screen pixel (799, 599) must show column 6 of row 4. The positions just outside must change nothing, which the whole-frame comparison checks directly.

For the clear margin I use a panel of 12 by 10 filled with 0x0000FF00, a clear green that would be obvious if it were copied. Only two texels have any alpha: 0x010000FF at column 3, row 2, and kRojo at column 7, row 5. They fix the rectangle from (3, 2) up to but excluding (8, 6). Drawn at (4, 1), the first lands on (7, 3) and must read 0xFF0000FF, because alpha 1 is not fully transparent and the copy is opaque. The clear texel at (8, 4) lies inside the rectangle and must read 0xFF00FF00, whereas (6, 3) must still show the background.

The margin and the clipping also interact. At (-5, 100) the rectangle's columns 3 and 4 fall off the left side and columns 5 to 7 remain, so an offset that forgot either the margin or the cut would show the wrong columns. At (-8, 200) the whole rectangle lies at x -5 to -1, and only margin columns 8 to 11 are inside the image, so nothing may be drawn. A picture that is clear everywhere must likewise leave the background as it was.

I do not test a picture that overhangs the image with recortar false. The contract describes the cut only for the case where recortar is true, so an expectation for the other case would be a guess. The drawing helper therefore always passes true, as both present calls do.

The comparison reads the frame afresh every time, so it cannot judge an old image, and it leaves the result in the cache that pixel uses. The drawing helper clears that cache, just as cuadro does. The clipping test then no longer clears it by hand, so the comment in pixel has to change accordingly. On a mismatch I report the two colours through cerca with tolerance 0 and append the coordinates, because a bare false over a whole frame would be of little use to whoever investigates. Zero tolerance is right because the picture copy is unfiltered, and the present test already compares these pixels exactly.

The comparison uses std::mismatch, so I include the algorithm header explicitly. The blending states in the clipping test stay set before its draws, so the whole-frame check there also confirms that the picture ignores them. The cost is one read-back per position, twelve small draws at most in a test, which I consider acceptable for a test that already opens a real window.

@@ -1,6 +1,7 @@
 // Textures and pictures on OpenGL in a real window: what they draw is read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,25 @@
     // Builds an in-memory 32-bit TGA from the ARGB words, taken four bytes each, through
     // imagenes_prueba's tga.
     return tga(ancho, alto, 32, 0x28, palabras(argb.data(), int(argb.size()), 4));
+}
+
+// A 2D picture of the tests: its ARGB texels, rows from the top, and the rectangle of them that is
+// copied (right and bottom excluded).
+struct Dibujo {
+    int ancho = 0;
+    int alto = 0;
+    std::vector<std::uint32_t> argb;
+    plataforma::Rectangulo visible;
+};
+
+// An opaque picture whose texels all differ: red tells the column and green the row.
+Dibujo cuadricula(int ancho, int alto)
+{
+    Dibujo r{ancho, alto, {}, {0, 0, ancho, alto}};
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x)
+            r.argb.push_back(kNegro | uint32_t(10 * (x + 1)) << 16 | uint32_t(20 * (y + 1)) << 8 | 0x40);
+    return r;
 }
 
 class TexturasPantallaTest : public ::testing::Test {
@@ -65,6 +85,7 @@
         // kNegro.
         d->setEstado(ER_ZBUFFER, 0);
         d->limpiar(0, 0, 0);
+        esperado.assign(std::size_t(d->getAncho()) * std::size_t(d->getAlto()), kNegro);
         ASSERT_TRUE(crearGestorTexturas(0));
         g = getGestorTexturas();
     }
@@ -82,7 +103,7 @@
     std::uint32_t pixel(int x, int y)
     {
         // The frame is read back once and cached. Anything drawn afterwards is only seen once the
-        // cache is cleared, which cuadro does and the clipping test does by hand.
+        // cache is cleared, which cuadro and dibujar do.
         if (imagen.empty()) {
             EXPECT_TRUE(d->leerImagen(imagen));
         }
@@ -118,11 +139,50 @@
         imagen.clear();
     }
 
+    // Writes the picture into the mounted folder and loads it.
+    void cargarDibujo(CTextureHandle& h, const std::string& nombre, const Dibujo& dibujo)
+    {
+        tmp.escribir(nombre, tga32(dibujo.ancho, dibujo.alto, dibujo.argb));
+        ASSERT_TRUE(h.setNombre(("./" + nombre).c_str()));
+        ASSERT_TRUE(h.cargar());
+    }
+
+    // Draws the picture clipped, and puts its visible texels, opaque, into the expected frame one by
+    // one, leaving out those that fall outside.
+    void dibujar(CTextureHandle& h, const Dibujo& dibujo, int x, int y)
+    {
+        h.dibujar(x, y, true);
+        imagen.clear();
+        const plataforma::Rectangulo& r = dibujo.visible;
+        for (int fila = r.arriba; fila < r.abajo; ++fila)
+            for (int columna = r.izquierda; columna < r.derecha; ++columna) {
+                const int px = x + columna;
+                const int py = y + fila;
+                if (px >= 0 && px < d->getAncho() && py >= 0 && py < d->getAlto())
+                    esperado[std::size_t(py) * std::size_t(d->getAncho()) + std::size_t(px)] =
+                        kNegro | dibujo.argb[std::size_t(fila * dibujo.ancho + columna)];
+            }
+    }
+
+    // The whole frame, read back now, against the expected one; tells the first pixel that differs.
+    ::testing::AssertionResult cuadroEsperado()
+    {
+        if (!d->leerImagen(imagen) || imagen.size() != esperado.size())
+            return ::testing::AssertionFailure() << "no image of the expected size";
+        const auto par = std::mismatch(imagen.begin(), imagen.end(), esperado.begin());
+        if (par.first == imagen.end())
+            return ::testing::AssertionSuccess();
+        const int i = int(par.first - imagen.begin());
+        return cerca(*par.first, *par.second, 0) << " at " << i % d->getAncho() << ", " << i / d->getAncho();
+    }
+
     CarpetaTemporal tmp;
     Ventana* ventana = nullptr;
     CDispositivoRender* d = nullptr;
     CInterfazTexturas* g = nullptr;
     std::vector<std::uint32_t> imagen;
+    // What the frame must hold after the clear and the pictures drawn through dibujar.
+    std::vector<std::uint32_t> esperado;
 };
 
 TEST_F(TexturasPantallaTest, AlphaTestAtFiftyHidesTexelsBelowIt)
@@ -197,33 +257,74 @@
 
 TEST_F(TexturasPantallaTest, PictureClippedAtMinusTenShowsFromItsEleventhColumn)
 {
-    std::vector<uint32_t> columnas;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 20; ++x)
-            columnas.push_back(0xFF000000u | uint32_t(10 * (x + 1)) << 16 | 0x40);
-    tmp.escribir("columnas.tga", tga32(20, 4, columnas));
+    const Dibujo dibujo = cuadricula(20, 4);
+    const std::vector<std::uint32_t>& columnas = dibujo.argb;
     CTextureHandle h;
-    ASSERT_TRUE(h.setNombre("./columnas.tga"));
-    ASSERT_TRUE(h.cargar());
+    ASSERT_NO_FATAL_FAILURE(cargarDibujo(h, "columnas.tga", dibujo));
     // Blending that would hide anything drawn: the picture ignores it and leaves it set.
     d->setEstado(ER_MEZCLA, 1);
     d->setEstado(ER_MEZCLA_ORIGEN, 1);
     d->setEstado(ER_MEZCLA_DESTINO, 2);
     // At x -10 the first 10 columns fall off screen, so screen column x shows picture column 10 +
     // x. Its 4 rows cover y 5 to 8. At x 790, screen column 799 shows picture column 9.
-    h.dibujar(-10, 5, true);
-    h.dibujar(790, 20, true);
-    imagen.clear();
+    dibujar(h, dibujo, -10, 5);
+    dibujar(h, dibujo, 790, 20);
+    EXPECT_TRUE(cuadroEsperado());
+    EXPECT_EQ(pixel(0, 8), columnas[3 * 20 + 10]) << "last row";
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(pixel(x, 5), columnas[std::size_t(10 + x)]) << x;
     EXPECT_EQ(pixel(10, 5), kNegro);
-    EXPECT_EQ(pixel(0, 8), columnas[10]);
+    EXPECT_EQ(pixel(9, 8), columnas[3 * 20 + 19]);
     EXPECT_EQ(pixel(0, 9), kNegro);
     EXPECT_EQ(pixel(799, 20), columnas[9]);
     cuadro(300, 300, 310, 310);
     // This untextured quad would be white. Reading black shows the blend state set earlier is
     // still in force.
     EXPECT_EQ(pixel(305, 305), kNegro) << "blending still set";
+}
+
+TEST_F(TexturasPantallaTest, PictureIsCutAtEachEdgeAndCorner)
+{
+    const Dibujo dibujo = cuadricula(12, 8);
+    CTextureHandle h;
+    ASSERT_NO_FATAL_FAILURE(cargarDibujo(h, "bordes.tga", dibujo));
+    // Across each edge, across each corner, and just outside each edge, where nothing is drawn.
+    const int lugares[][2] = {{100, -3}, {100, 595}, {-5, 100}, {793, 100}, {-5, -3}, {793, -3}, {-5, 595},
+        {793, 595}, {-12, 300}, {800, 300}, {300, -8}, {300, 600}};
+    for (const auto& lugar : lugares) {
+        dibujar(h, dibujo, lugar[0], lugar[1]);
+        EXPECT_TRUE(cuadroEsperado()) << " drawn at " << lugar[0] << ", " << lugar[1];
+    }
+    EXPECT_EQ(pixel(0, 0), dibujo.argb[3 * 12 + 5]);
+    EXPECT_EQ(pixel(799, 599), dibujo.argb[4 * 12 + 6]);
+}
+
+TEST_F(TexturasPantallaTest, ClearMarginOfAPictureLeavesWhatIsBeneath)
+{
+    const Dibujo fondo = cuadricula(20, 12);
+    // Clear green but for two texels, the corners of the copied rectangle; alpha 1 is enough for one.
+    const std::vector<std::uint32_t> verdes(120, 0x0000FF00u);
+    Dibujo panel{12, 10, verdes, {3, 2, 8, 6}};
+    panel.argb[2 * 12 + 3] = 0x010000FF;
+    panel.argb[5 * 12 + 7] = kRojo;
+    const Dibujo nada{12, 10, verdes, {}};
+    CTextureHandle hFondo, hPanel, hNada;
+    ASSERT_NO_FATAL_FAILURE(cargarDibujo(hFondo, "fondo.tga", fondo));
+    ASSERT_NO_FATAL_FAILURE(cargarDibujo(hPanel, "panel.tga", panel));
+    ASSERT_NO_FATAL_FAILURE(cargarDibujo(hNada, "nada.tga", nada));
+    dibujar(hFondo, fondo, 0, 0);
+    dibujar(hPanel, panel, 4, 1);
+    EXPECT_TRUE(cuadroEsperado());
+    EXPECT_EQ(pixel(6, 3), fondo.argb[3 * 20 + 6]) << "margin";
+    EXPECT_EQ(pixel(7, 3), 0xFF0000FFu) << "alpha 1, copied opaque";
+    EXPECT_EQ(pixel(8, 4), 0xFF00FF00u) << "clear texel inside the rectangle";
+    EXPECT_EQ(pixel(11, 6), kRojo);
+    // The rectangle cut on the left, then wholly outside with only margin left in the image.
+    dibujar(hPanel, panel, -5, 100);
+    dibujar(hPanel, panel, -8, 200);
+    EXPECT_TRUE(cuadroEsperado());
+    dibujar(hNada, nada, 0, 0);
+    EXPECT_TRUE(cuadroEsperado()) << " clear picture";
 }
 
 TEST_F(TexturasPantallaTest, ScreenshotBmpEqualsTheImageReadBack)
